Two of the date helper tests check less than they promise. The weekday sweep skips most years, including the last two that a date can have, and tries only the first of each month. The weekday name test claims seven names but tries two. Cover every year, with each month's first and last day, and all seven names along with near misses, so that a regression there cannot pass unnoticed.

The sweep in AgreesWithTheCalendarForManyYears starts at year 1 and adds 7 until it passes 9999. It therefore visits 1, 8, 15 and so on, and its final year is 9997. Its comment speaks of the full range, yet 9998 and 9999 are never compared, although kLastYear in core/date.h makes 9999 a legal year. The day argument is always 1 as well, so the sweep would not notice a mistake in how DayOfWeek adds the day. SevenNamesExactly has a similar gap: it asks only for "日" and "土", the two ends of the list. If two names in the middle were swapped, the test would still pass.

For the sweep, I prefer visiting every year up to kLastYear to keeping the step and adding a special case for the end. The work stays small: 9999 years, 12 months and two days make 239,976 comparisons of plain integer arithmetic. Using the constant also ties the bound to the program's own last year instead of a repeated literal. For the day, I take the 1st and the value of DaysInMonth, because they are the two ends of each month. Checking every day would cost about fifteen times as much for little extra. The failure message needs the day too, since a year and month no longer identify the failing comparison.

Under the present loop, 9999/1/1 and 9999/12/31 are not compared at all. Under the new loop, DayOfWeek and Date::Weekday must agree on both, and the calendar makes each of them a Friday, which is 5. This comparison does not prove that the month length is right, because Date::Weekday probably works from a day count that would carry an overlong day into the next month. I use DaysInMonth here only to pick the day.

For the names, a table in Sunday-first order lets the index give the expected number, which is the index plus one. "火" is not asked for today; the new loop expects 3 for it. The header promises exact comparison without trimming, so the near misses belong in the same loop: a blank before the name, a blank after it, the longer form with "曜", and the name followed by its neighbour. The last one matters because a lookup that searched one joined string of names would accept "火水", whereas the test wants 0. The present checks for " 日" and "日曜" survive as the first pass of the loop.

The empty text and "(なし)" do not derive from a name, so they stay as separate checks after the loop. Joining the texts needs std::string, which core/date.h already brings in, and each temporary lives until its WeekdayNameNumber call has returned, so the std::string_view parameter is safe. Nothing in the helpers has to change: the new expectations follow from the contract in the header, and they should hold for the program as it stands.

@@ -20,11 +20,15 @@
 }
 
 TEST(DayOfWeekTest, AgreesWithTheCalendarForManyYears) {
-  for (int year = 1; year <= 9999; year += 7) {
+  for (int year = 1; year <= kLastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // Every seventh year over the full range is checked against Date::Weekday, so both must use
-      // the same numbering from 0 for Sunday.
-      EXPECT_EQ(DayOfWeek(year, month, 1), (Date{year, month, 1}).Weekday()) << year << "/" << month;
+      // The first and the last day of every month are checked against Date::Weekday, so both must
+      // use the same numbering from 0 for Sunday.
+      const int days[2] = {1, DaysInMonth(year, month)};
+      for (const int day : days) {
+        EXPECT_EQ(DayOfWeek(year, month, day), (Date{year, month, day}).Weekday())
+            << year << "/" << month << "/" << day;
+      }
     }
   }
 }
@@ -49,10 +53,17 @@
 
 TEST(WeekdayNameTest, SevenNamesExactly) {
   // Only the exact name matches. Names count from 1, and 0 means no match.
-  EXPECT_EQ(WeekdayNameNumber("日"), 1);
-  EXPECT_EQ(WeekdayNameNumber("土"), 7);
-  EXPECT_EQ(WeekdayNameNumber(" 日"), 0);
-  EXPECT_EQ(WeekdayNameNumber("日曜"), 0);
+  const char* names[7] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = names[i];
+    EXPECT_EQ(WeekdayNameNumber(name), i + 1) << name;
+    // Blanks are not trimmed, and a longer text that starts with a name is not that name.
+    EXPECT_EQ(WeekdayNameNumber(" " + name), 0) << name;
+    EXPECT_EQ(WeekdayNameNumber(name + " "), 0) << name;
+    EXPECT_EQ(WeekdayNameNumber(name + "曜"), 0) << name;
+    // Two neighbouring names together are no name either.
+    EXPECT_EQ(WeekdayNameNumber(name + names[(i + 1) % 7]), 0) << name;
+  }
   EXPECT_EQ(WeekdayNameNumber(""), 0);
   EXPECT_EQ(WeekdayNameNumber("(なし)"), 0);
 }
